Extrude misjudges some of the outlines it is given. An outline that ends by repeating its first point, or holds the same point twice in a row, is refused as crossing itself, although the shape is sound. An outline in which two sides cut through each other between their ends can be accepted, and its cap then holds a triangle facing the wrong way. Three points on one line are accepted too. Sound outlines should build the same mesh with or without such repeats, and the bad ones should be refused with an error that names the mesh and says what is wrong.

Extrude does very little checking of its own. It throws when the outline has fewer than three points, copies the outline, and reverses the copy when the shoelace sum is negative. Everything else is left to Triangulate, which throws "Extrude: the outline crosses itself or has no area" when a whole pass finds no ear. That message suggests a check for crossings, but the condition behind it is only that clipping got stuck. Being stuck and being crossed are different things, and the two disagree in both directions.

The first direction is the crossed outline that does not get stuck. Once three corners are left, Triangulate pushes them as the last triangle without looking at which way they turn. If the earlier passes each found some ear, nothing ever throws. A four-point outline needs only one successful pass to reach that point, so a simple bow-tie is the natural case to examine.

Take (0,0), (2,2), (2,0), (0,2). The shoelace terms are 0, -4, 4 and 0, so area is 0 and the outline is not reversed. Clipping most likely takes the corner at (0,0) first, because that corner turns counter-clockwise between (0,2) and (2,2) and (2,0) lies outside its triangle. The corners left are (2,2), (2,0), (0,2). They turn clockwise, with a cross product of -4, yet they are pushed like any other triangle. The cap then has one face wound against its normal.

The second direction is the sound outline that does get stuck. Take the square (0,0), (2,0), (2,2), (0,2) with (0,0) given again at the end, which is how closed outlines are often written. The copy keeps all five points. Two corners now sit at the same place, and the corner between two equal points is flat. Each of the pair also probably blocks every ear that uses the other, so clipping stops with four corners left. The caller is told that a plain square crosses itself.

The third case is three points on one line, such as (0,0), (1,0), (2,0). The count is three, so the check in Extrude passes, and the loop in Triangulate does not run because it needs more than three corners. The single flat triple is returned as the cap. The message promises that an outline without area is refused, but with exactly three points that promise is not kept.

All three cases come from judging the outline as a by-product of clipping, so I want to judge it before clipping starts. A helper, CleanOutline, takes the outline and the mesh name and returns the points that the rest of Extrude works on. It drops a point equal to the one before it, drops a last point equal to the first, checks the count, checks for crossings, checks the area, and finally reverses a clockwise outline. Extrude keeps using p as before.

I considered testing only the turn of the last triangle in Triangulate, which would be a much smaller change. It would catch the bow-tie, but it is the wrong test on two counts. An outline that winds over itself like an overlapping spiral can be clipped entirely into counter-clockwise triangles and still cross itself. In the other direction, a sound outline with points nearly on one line can leave a sliver whose sign is decided by float rounding, and refusing that would break something that works today.

So the crossing test looks at the sides themselves. SegmentsCross asks whether the ends of each segment lie strictly on opposite sides of the line through the other. Turn gives the side, and it works in double because the coordinates are float: their differences and products then keep practically all their digits, so the sign is that of the points as given. Neighbouring sides share a corner, which gives a Turn of 0, so they never count as crossing and need no special case.

The strict comparison is a deliberate limit. A corner that merely rests on another side is not a crossing by this test, and such an outline goes on to Triangulate as it does now. An outline that passes through the same point twice at different places also goes on, and there it most likely gets stuck and throws. After CleanOutline, being stuck no longer means a missing area, so the text there becomes "the outline touches or crosses itself" and gains the mesh name.

The order inside CleanOutline matters. Repeats go first, so that the count applies to real corners: a list such as A, A, B has three entries but only two points, and it now gets the existing "the outline needs three points" error. Crossings come before the area, because the bow-tie above has an area of exactly 0 and "two sides of the outline cross" is the more useful message. The reversal comes last, so a closed clockwise outline starts at the same point as its open form.

Under the new code the bow-tie is compared side by side. For (0,0)-(2,2) against (2,0)-(0,2), Turn gives -4 and 4 for the ends of the second segment, then 4 and -4 for the ends of the first. Both pairs have opposite signs, so Extrude throws. The closed square loses its fifth point, its two fan triangles from (0,0) give 4 each, and the sum of 8 is positive, so it continues exactly as the four-point square does.

For outlines that already work, the points handed on are the same and in the same order. An outline with equal neighbours and four or more points most likely always got stuck before, so dropping repeats turns an error into a mesh and does not alter an existing one. The apron in the world generator, for example, passes six distinct corners of a convex shape and is unaffected. The pairwise test is quadratic in the number of corners, which is harmless for outlines written by hand.

Two comments need attention. The remark in Triangulate that Extrude ensures three corners should name CleanOutline instead. The remark on the cap's texture coordinates says that 1e-6 guards a box of zero width or height. Such a box has no area and is now refused, but one of hardly any width or height can still arrive, so the guard stays and only its explanation changes. The header's contract, a simple polygon in either winding, still describes what callers should pass.

A test should build the open square and the closed square, in both windings, and compare Vertices, Faces, TexCoords and TexFaces. A square with a point doubled in the middle of the list belongs there too. The bow-tie, the regular five-pointed star drawn in one stroke, and three collinear points should each throw std::invalid_argument with the mesh name in the text. A concave L shape and an outline with an extra point halfway along a side should still build, which guards against the crossing test being too eager.

@@ -46,6 +46,21 @@
     return VectorNormalize(VectorCross(other, axis));
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, zero when
+// the points lie on one line. Double precision keeps rounding from deciding the sign.
+double Turn(const TPoint2 &a, const TPoint2 &b, const TPoint2 &c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the segments a-b and c-d cut through each other between their ends. Segments that only
+// touch, as neighbouring sides of an outline do at their shared corner, do not count.
+bool SegmentsCross(const TPoint2 &a, const TPoint2 &b, const TPoint2 &c, const TPoint2 &d)
+{
+    auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(Turn(a, b, c), Turn(a, b, d)) && opposite(Turn(c, d, a), Turn(c, d, b));
+}
+
 // The cofactors of the upper 3x3 block: a normal times them is the normal of the transformed surface.
 std::array<float, 9> NormalMatrix(const TMatrix4 &m)
 {
@@ -65,8 +80,46 @@
     return m.At(0, 0) * c[0] + m.At(0, 1) * c[1] + m.At(0, 2) * c[2];
 }
 
-// Ear clipping of a simple polygon given counter-clockwise; triangles as index triples.
-std::vector<std::array<int, 3>> Triangulate(const std::vector<TPoint2> &p)
+// The corners of an extrusion's outline, counter-clockwise and without repeated neighbours. Throws,
+// naming Mesh, when fewer than three corners remain, two sides cross or the outline has no area.
+std::vector<TPoint2> CleanOutline(const std::vector<TPoint2> &outline, const std::string &mesh)
+{
+    const std::string where = "Extrude of mesh \"" + mesh + "\": ";
+    auto same = [](const TPoint2 &a, const TPoint2 &b) { return a.x == b.x && a.y == b.y; };
+    // A point equal to the one before it adds a side of no length, and no ear can be clipped next
+    // to it.
+    std::vector<TPoint2> p;
+    for (const TPoint2 &q : outline)
+        if (p.empty() || !same(p.back(), q))
+            p.push_back(q);
+    // An outline may be closed by giving its first point again at the end.
+    if (p.size() > 1 && same(p.front(), p.back()))
+        p.pop_back();
+    if (p.size() < 3)
+        throw std::invalid_argument(where + "the outline needs three points");
+
+    // Crossings are looked for before the area, since a crossed outline's parts can cancel to zero.
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+                throw std::invalid_argument(where + "two sides of the outline cross");
+
+    // The triangles from the first corner sum to twice the signed area; a negative value means the
+    // outline turns clockwise, and it is reversed for Triangulate.
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        area += Turn(p[0], p[i], p[i + 1]);
+    if (area == 0)
+        throw std::invalid_argument(where + "the outline has no area");
+    if (area < 0)
+        std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Ear clipping of a simple polygon as CleanOutline returns it; triangles as index triples. Mesh is
+// named in the error.
+std::vector<std::array<int, 3>> Triangulate(const std::vector<TPoint2> &p, const std::string &mesh)
 {
     // Left holds the indices of the corners still on the shrinking outline.
     std::vector<int> left(p.size());
@@ -100,12 +153,12 @@
             left.erase(left.begin() + std::ptrdiff_t(i));
             clipped = true;
         }
-        // A whole pass without an ear means no corner can be clipped, which is the case for a
-        // self-crossing or zero-area outline.
+        // A whole pass without an ear means no corner can be clipped. CleanOutline has refused sides
+        // that cross between their ends, so what gets here meets itself at a corner.
         if (!clipped)
-            throw std::invalid_argument("Extrude: the outline crosses itself or has no area");
-    }
-    // Reached with three corners left whenever the input had at least three, as Extrude ensures.
+            throw std::invalid_argument("Extrude of mesh \"" + mesh + "\": the outline touches or crosses itself");
+    }
+    // Reached with three corners left whenever the input had at least three, as CleanOutline ensures.
     if (left.size() == 3)
         triangles.push_back({left[0], left[1], left[2]});
     return triangles;
@@ -409,20 +462,12 @@
 void TMeshBuilder::Extrude(const std::vector<TPoint2> &outline, float z0, float z1, const TUVRect &uv,
                            const TUVRect &capUV)
 {
-    if (outline.size() < 3)
-        throw std::invalid_argument("Extrude of mesh \"" + Name + "\": the outline needs three points");
-    std::vector<TPoint2> p = outline;
-    float area = 0;
-    // The shoelace sum is twice the signed area; a negative value means the outline turns
-    // clockwise, and it is reversed for Triangulate.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        area += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    if (area < 0)
-        std::reverse(p.begin(), p.end());
+    // Sides and caps are both built from the cleaned corners, so they share the same points.
+    const std::vector<TPoint2> p = CleanOutline(outline, Name);
     // With z0 <= z1 the top cap is at z1 and faces +z.
     if (z1 < z0)
         std::swap(z0, z1);
-    const std::vector<std::array<int, 3>> triangles = Triangulate(p);
+    const std::vector<std::array<int, 3>> triangles = Triangulate(p, Name);
 
     float perimeter = 0;
     // Along[i] is the distance from p[0] to p[i] around the outline; it holds n+1 entries and ends
@@ -459,7 +504,7 @@
         for (const TPoint2 &q : p) {
             vertex.push_back(Vertex(VectorSet3(q.x, q.y, z), normal));
             // The cap maps the outline's bounding box onto capUV with y flipped (maxY at V0); 1e-6
-            // guards a box of zero width or height.
+            // guards a box of hardly any width or height; one of none has no area and is refused.
             coord.push_back(TexCoord(capUV.U0 + (capUV.U1 - capUV.U0) * (q.x - minX) / std::max(maxX - minX, 1e-6f),
                                      capUV.V0 + (capUV.V1 - capUV.V0) * (maxY - q.y) / std::max(maxY - minY, 1e-6f)));
         }
